Several rules that the text, list and number headers promise are not held by any check in this test file. Shortening a text with an ellipsis and converting a UTC file time have no test at all, and neither does the long time format without its zone field. For the array, cell entry, point, rectangle, connection bit and angle routines, some documented limits and misses are unchecked too. A wrong boundary there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests here pin down small routines whose contracts live in header comments. Those comments are precise about which elements are visited, what a miss returns and where a count is cut. The checks follow them only part of the way, so a routine can break one of its written rules while the tests still pass. I want to close the clearest of these gaps, using only results that the comments or the present checks already settle.

The largest gap is `FitTextWithEllipsis`. Its comment says that the text comes back whole when it measures narrower than `width + 1`. Otherwise the result is the first k characters and "..." for the largest k that fits, and k is at least one. That is a boundary, a search and a lower limit in one routine, and this file has no check for any of them.

The routine takes its measurement as a function, so the test needs no font. The comment does not say outright whether the three dots count towards the fit, although they probably do. I do not want the test to decide that question by accident. My measure therefore gives ten pixels to every character except a dot, and nothing to a dot, so both readings lead to the same k.

With that measure "Diagram" is 70 pixels wide. At width 70 the comparison is 70 against 71, so the whole text returns. At width 69 it is 70 against 70, which is not narrower, and six letters at 60 pixels are the most that fit, so the result is "Diagra...". An off-by-one in the first comparison would change one of these two answers, and today nothing would notice. Width 45 gives "Diag...", and width 5 gives "D..." because one character is always kept.

The date checks leave out `FileTimeToLocalDate`, which takes a UTC time and gives a local date value. A fixed UTC input would produce a number that depends on the time zone of the machine. I avoid that by starting from a local time, 5 March 2024 at 18:00, and passing its `toUTC()` form. The result must then be 45356.75 in whatever zone the test runs. A routine that skipped the conversion would fail in any zone that is offset from UTC on that date, although it would pass on a machine set to UTC.

I also add one second after midnight on 6 March to the date values, because the present noon value cannot show that single seconds reach the fraction. I compare it with a tolerance of 1e-9 days. One second is about 1.16e-5 days, so the tolerance is far too small to hide a lost second.

For `longTimeFormat` I check only that the English format starts with "h:mm:ss" and holds no "t", which is the zone field in the Qt format syntax. Comparing the full string is tempting, but the character before the AM/PM field comes from Qt's locale data and may vary between versions. The existing folder name check already expects a plain blank before "AM", so an afternoon name, "2024-12-25 [3-45-59 PM]", rests on the same ground and adds the twelve-hour conversion.

In the search checks, the comment promises 0 from `FindNthOccurrence` for an empty `sought` and for n below 1, but the nearby check covers only n equal to 0. I add -1 and an empty view. For `ReplaceUntilStable` I use "aabb" with "ab" replaced by "b". The first pass gives "abb", which holds a new "ab", and the second gives "bb", so a single-pass version would fail. `TrimAtNull` also gets a text whose first character is NUL.

The array lookups need their misses. `FindLongInArray` is checked with a value in element 0 and with a repeated one, but not with a value that is absent, nor with a match at element 1 that has a later duplicate. I add both. I also check that `IsStringInArray` does not take "two" for "Two", and that an array without elements gives 0 from `IsStringInArray` and -1 from `FindStringInArray`.

`InsertStringInArray` on an empty array is checked, but an ordinary index in range also deserves a check: "x" at index 1 of a, b, c must give a, x, b, c and the new upper bound 3. For `RemoveEmptyStrings`, the comment speaks of the trimmed text only as the condition for keeping an element. I therefore check that " a " and "b " survive with their blanks, while " " goes.

For `SetCellEntryValues` the rule is that d and e are stored when they are at least 0. The interesting values are therefore -1 and 0. With entry 1 holding 5 and 6, a call with d of -1 and e of 8 must give 5 and 8. In entry 2, a d of 0 must really be written over the 5. A version testing for greater than 0 would leave the 5 there. A call that matches no entry, and one where both values are -1, must leave the whole vector as it was.

For points I add a last index of 99 over three points, a last index of 0 and an empty array, plus two arrays of equal length that differ in one coordinate. For `UnionRectangles` the first rectangle is taken even when it is empty, and only later empty ones are skipped. With {0, 0, 0, 0} first and {10, 10, 20, 20} second, the union must be 0, 0, 20, 20. If the first were skipped as well, the result would be 10, 10, 20, 20. A rectangle of zero width but real height is not empty under that rule, so adding {5, 5, 5, 30} must move the bottom to 30.

`CountConnectionBits` has a check where words 0, 3 and 4 hold all bits, but there every counted bit is set as well. I add a record where only those three words are filled, which must give 0. Another record sets word 2 and the value 0x14 in word 5, which gives 3. The angle table has no downward vector to the right and none off the axes and diagonals, so I add (1, -1), (0, 3), (3, 4) and (-3, -4). The last two come to 53.13010235415598 and -126.86989764584402 degrees.

I considered changing the existing cases to carry the new values, but separate inputs keep every present check intact and make a failure easier to read. The routines that had no test, and the cell, point and rectangle limits, get tests of their own, while the smaller additions join the test they belong to. The only new include is `<algorithm>`, for the `std::count_if` in the measure. No program code changes, so a failure in one of these checks would point to a routine that departs from its own comment.

@@ -4,6 +4,8 @@
 #include "app/text/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace relaywright;
 
@@ -18,6 +20,10 @@
     EXPECT_EQ(FindNthOccurrence("abc", "b", 0), 0);
     EXPECT_EQ(TrimAtNull(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(TrimAtNull("abc"), "abc");
+    EXPECT_EQ(ReplaceUntilStable("aabb", "ab", "b"), "bb"); // the first pass makes a new "ab"
+    EXPECT_EQ(FindNthOccurrence("abc", "b", -1), 0);
+    EXPECT_EQ(FindNthOccurrence("abc", std::string_view(), 1), 0);
+    EXPECT_TRUE(TrimAtNull(std::string("\0ab", 3)).empty());
 }
 
 TEST(TextUtils, SemicolonFields)
@@ -43,6 +49,21 @@
     EXPECT_EQ(OrientationText(2), "");
 }
 
+TEST(TextUtils, EllipsisForNarrowWidths)
+{
+    // Ten pixels a letter and none for a dot: the width alone gives the number of letters kept.
+    const auto measure = [](const std::string& text) {
+        return static_cast<int32_t>(10 * std::count_if(text.begin(), text.end(), [](char c) { return c != '.'; }));
+    };
+    struct Case {
+        int32_t width;
+        const char* fitted;
+    };
+    const Case cases[] = {{200, "Diagram"},  {70, "Diagram"}, {69, "Diagra..."},
+                          {45, "Diag..."}, {15, "D..."},    {5, "D..."}}; // at least one letter stays
+    for (const Case& c : cases) EXPECT_EQ(FitTextWithEllipsis("Diagram", c.width, measure), c.fitted) << c.width;
+}
+
 TEST(TextUtils, DateValuesAndTimeStampNames)
 {
     const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0, 0, 700));
@@ -50,6 +71,19 @@
     EXPECT_DOUBLE_EQ(toDateValue(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 0.25);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(timeStampFolderName(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30)), english), "2024-3-5 [10-15-30 AM]");
+}
+
+TEST(TextUtils, FileTimesAndLongTimeFormat)
+{
+    const QDateTime evening(QDate(2024, 3, 5), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDate(evening.toUTC()), 45356.75); // UTC in, local time out
+    EXPECT_NEAR(toDateValue(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1))), 45357.0 + 1.0 / 86400.0, 1e-9);
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString format = longTimeFormat(english);
+    EXPECT_TRUE(format.startsWith(QLatin1String("h:mm:ss")));
+    EXPECT_FALSE(format.contains(QLatin1Char('t'))); // no time-zone field
+    EXPECT_EQ(timeStampFolderName(QDateTime(QDate(2024, 12, 25), QTime(15, 45, 59)), english), "2024-12-25 [3-45-59 PM]");
 }
 
 TEST(ListUtils, TextArrays)
@@ -67,6 +101,11 @@
     EXPECT_EQ(AppendStringToArray(empty, "first"), 0);
     EXPECT_EQ(FindLongInArray(std::vector<int32_t>{7, 8, 7}, 7), 2);
     EXPECT_EQ(FindLongInArray(std::vector<int32_t>{7}, 7), 0);
+    EXPECT_EQ(FindLongInArray(std::vector<int32_t>{7, 8, 9, 8}, 8), 1);
+    EXPECT_EQ(FindLongInArray(std::vector<int32_t>{7, 8}, 9), 0);
+    EXPECT_EQ(IsStringInArray(names, "two"), 0); // "Two" is not an exact match
+    EXPECT_EQ(IsStringInArray(TextArray{}, "first"), 0);
+    EXPECT_EQ(FindStringInArray(TextArray{}, "first", true), -1);
 }
 
 TEST(ListUtils, InsertClampsTheIndex)
@@ -79,6 +118,9 @@
     TextArray none;
     EXPECT_EQ(InsertStringInArray(none, 3, "z"), 0);
     EXPECT_EQ(none, TextArray{"z"});
+    TextArray middle{"a", "b", "c"};
+    EXPECT_EQ(InsertStringInArray(middle, 1, "x"), 3);
+    EXPECT_EQ(middle, (TextArray{"a", "x", "b", "c"}));
 }
 
 TEST(ListUtils, RemoveEmptyStrings)
@@ -89,6 +131,9 @@
     TextArray blanks{"", " "};
     RemoveEmptyStrings(blanks);
     EXPECT_EQ(blanks, TextArray{""});
+    TextArray padded{" a ", " ", "b "};
+    RemoveEmptyStrings(padded);
+    EXPECT_EQ(padded, (TextArray{" a ", "b "})); // kept with their blanks
 }
 
 TEST(ListUtils, CellEntriesPointsAndRectangles)
@@ -114,11 +159,47 @@
     EXPECT_EQ(cut.right, 30);
 }
 
+TEST(ListUtils, CellEntriesKeepWhatIsNotGiven)
+{
+    std::vector<CellEntry> entries{{1, 2, 3, 5, 6}, {1, 2, 3, 5, 6}, {1, 2, 4, 5, 6}};
+    const std::vector<CellEntry> before = entries;
+    SetCellEntryValues(entries, 1, 2, 5, 9, 9); // no such entry
+    EXPECT_EQ(entries, before);
+    SetCellEntryValues(entries, 1, 2, 3, -1, -1);
+    EXPECT_EQ(entries, before);
+    SetCellEntryValues(entries, 1, 2, 3, -1, 8);
+    EXPECT_EQ(entries[1], (CellEntry{1, 2, 3, 5, 8}));
+    SetCellEntryValues(entries, 1, 2, 4, 0, 7);
+    EXPECT_EQ(entries[2], (CellEntry{1, 2, 4, 0, 7})); // 0 is stored like any other value
+}
+
+TEST(ListUtils, PointAndRectangleLimits)
+{
+    const std::vector<gdi::POINT> points{{5, 1}, {-2, 7}, {100, 90}};
+    std::vector<gdi::POINT> moved = points;
+    moved.back().y = 91;
+    EXPECT_FALSE(PointArraysEqual(points, moved));
+    const gdi::RECT box = GetPointsBoundingBox(points, 99); // cut to the array's end
+    EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom), std::make_tuple(-2, 1, 100, 90));
+    const gdi::RECT single = GetPointsBoundingBox(points, 0);
+    EXPECT_EQ(std::tie(single.left, single.top, single.right, single.bottom), std::make_tuple(5, 1, 5, 1));
+    const gdi::RECT none = GetPointsBoundingBox(std::vector<gdi::POINT>{}, 0);
+    EXPECT_EQ(std::tie(none.left, none.top, none.right, none.bottom), std::make_tuple(0, 0, 0, 0));
+
+    const std::vector<gdi::RECT> rects{{-50, -50, 50, 50}, {0, 0, 0, 0}, {10, 10, 20, 20}, {5, 5, 5, 30}};
+    const gdi::RECT two = UnionRectangles(rects, 2); // an empty first rectangle still counts
+    EXPECT_EQ(std::tie(two.left, two.top, two.right, two.bottom), std::make_tuple(0, 0, 20, 20));
+    const gdi::RECT three = UnionRectangles(rects, 3); // no width, but a height: not empty
+    EXPECT_EQ(std::tie(three.left, three.top, three.right, three.bottom), std::make_tuple(0, 0, 20, 30));
+}
+
 TEST(ListUtils, CountConnectionBits)
 {
     EXPECT_EQ(CountConnectionBits(std::vector<int32_t>{-1, 1, 1, -1, -1, 0xFF}), 6);
     EXPECT_EQ(CountConnectionBits(std::vector<int32_t>{0, 2, 3, 0, 0, 0xAA}), 1);
     EXPECT_EQ(CountConnectionBits(std::vector<int32_t>{0, 1}), 1); // missing words count nothing
+    EXPECT_EQ(CountConnectionBits(std::vector<int32_t>{-1, 0, 0, -1, -1, 0}), 0); // words 0, 3 and 4 are not read
+    EXPECT_EQ(CountConnectionBits(std::vector<int32_t>{0, 0, 1, 0, 0, 0x14}), 3);
 }
 
 TEST(NumberUtils, AnglesUnitsAndWindows)
@@ -127,7 +208,8 @@
         int x, y;
         double degrees;
     };
-    const AngleCase angles[] = {{1, 0, 0}, {-1, 0, 180}, {-1, -1, -135}, {0, 0, 90}, {0, -3, -90}, {1, 1, 45}, {-1, 1, 135}};
+    const AngleCase angles[] = {{1, 0, 0}, {-1, 0, 180}, {-1, -1, -135}, {0, 0, 90}, {0, -3, -90}, {1, 1, 45}, {-1, 1, 135},
+                                {0, 3, 90}, {1, -1, -45}, {3, 4, 53.13010235415598}, {-3, -4, -126.86989764584402}};
     for (const AngleCase& c : angles) EXPECT_NEAR(VectorAngleDegrees(c.x, c.y), c.degrees, 1e-9) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(MillimetersToInches(25.4f), 1.0f);
     EXPECT_FLOAT_EQ(InchesToMillimeters(2.0f), 50.8f);
